Showing the information panel makes the main window taller at its lower edge. If the window sits low on the screen, the panel that was just asked for ends up partly or wholly below the display. When showing the panel pushes a normal, not maximized window past the bottom of its display, the window should move up as far as the display's top allows, keeping its size.

When the panel is shown, ShowInformation adds infoPanel to frameSizer, shows it and calls SetClientSize with client.y + panelHeight. The position is not touched, so all the extra height goes to the lower edge. Nothing compares that edge with the display. The panel is added to the sizer at that moment and probably sits at the bottom of the window, so it is the first thing to disappear when there is no space below.

Take a display whose usable area starts at y 0 and is 1040 high, and a window at y 300 with an outer height of 640 and a panel 120 high. The lower edge moves from 940 to 1060, so today 20 pixels lie outside the area. With the new code the window goes to y 280 and ends exactly at 1040. For a window at y 30 with a height of 980, the grown height is 1100 and the edge lands at 1130. The overflow is 90, but only 30 pixels are free above, so the window stops at y 0 and 60 pixels remain below. I accept that, because pushing the title bar off the top would be worse.

The other obvious way is to grow the window by less when space is short. I decide against it because the growth is deliberate: the area above the panel keeps its size. Growing by less would also mean remembering the amount until the panel is hidden again, and that needs state which the class does not obviously have. Moving the window needs no state and leaves the requested client size exactly as it is. One consequence is that the window stays at its new height on the screen after the panel is hidden. It does not creep upwards, though, because showing the panel again from there finds enough space, or finds the window already at the top.

The display has to be looked up before SetClientSize runs. With one monitor above another, a window that has already grown downwards could be counted as belonging to the lower one, and it would then be measured against the wrong area. I use wxDisplay's client area and not its full geometry, so that a taskbar counts as outside. A maximized, full-screen or minimized window is left where it is, since its position is not the user's choice at that moment. The shift is the smaller of the overflow and the space above, and the window moves only if that value is positive. A window that fits, or one that already starts above the area, therefore does not move.

MainFrmAttendees.cpp also calls ShowInformation(true), so that path gets the same behaviour without any change there. A test should place the window near the bottom of the display's client area, show the panel and check that the lower edge lies within the area and that the client height has grown by the panel's height. A second case should show the panel with plenty of space below and expect the position to be unchanged. Both depend on a platform that lets a program position its own windows, which still has to be checked for the test environment.

@@ -3,8 +3,11 @@
 // them, at the latest at the next idle cycle.
 #include "mainframe/MainFrm.h"
 
+#include <algorithm>
+
 #include <wx/bmpbuttn.h>
 #include <wx/combobox.h>
+#include <wx/display.h>
 #include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
@@ -33,6 +36,22 @@
     static const DeploymentSwitches defaults;
     const DeploymentSwitches* loaded = GetMainFrameHost().GetDeployment();
     return loaded ? *loaded : defaults;
+}
+
+// Moves the window up when its lower edge lies below area, the usable part of its display. It stops
+// at the top of the area, so a window taller than the display keeps its title bar in reach and
+// still runs out at the bottom. The size is never changed.
+void KeepLowerEdgeOnDisplay(wxTopLevelWindow& window, const wxRect& area)
+{
+    // In these states the position is not one the user gave the window.
+    if (window.IsMaximized() || window.IsFullScreen() || window.IsIconized())
+        return;
+    const wxRect rect = window.GetRect();
+    const int overflow = (rect.y + rect.height) - (area.y + area.height);
+    const int spaceAbove = rect.y - area.y;
+    const int shift = std::min(overflow, spaceAbove);
+    if (shift > 0)
+        window.Move(rect.x, rect.y - shift);
 }
 
 }  // namespace
@@ -364,7 +383,12 @@
         frameSizer->Add(infoPanel, 0, wxEXPAND | wxALL, 5);
         frameSizer->Layout();
         infoPanel->Show();
+        // The display is looked up before the window grows. Afterwards the larger part of the
+        // window could lie on a monitor below this one.
+        const wxRect area = wxDisplay(this).GetClientArea();
         SetClientSize(client.x, client.y + panelHeight);
+        // The window grows downwards, where the panel would be the first part to leave the display.
+        KeepLowerEdgeOnDisplay(*this, area);
         infoButton->SetBitmapLabel(GetBuiltInBundle(BuiltInPicture::TriangleUp));
     } else {
         frameSizer->Detach(infoPanel);
